The sweep test that spawns a helper child to hold a download cleans up only when every assertion passes. If one of its fatal assertions fails after the pipes are created, the test returns early. Pipe descriptors then stay open in the test process, and a spawned helper can stay blocked on its stdin, still holding the download, while later tests run.

A failure in this test should leave no helper process and no open pipe end behind, wherever the test stops. It must not hang while cleaning up. What the test checks when it passes should stay the same.

The test that holds a download opens two pipes, spawns a child with posix_spawn, waits for it to say "held", sweeps, and then closes the child's stdin so that it ends. All of that is held in plain ints and a plain pid_t, and the release is a series of ::close calls and one waitpid spread through the body. This works only if control reaches each of those lines.

It does not always do so, because ASSERT_EQ and ASSERT_STREQ return from the test body when they fail. The end that matters most is to_child[1], the write end of the child's stdin. The comment on O_CLOEXEC already explains that the child sees end of file only when that write end is closed. If an assertion returns first, the descriptor stays open in the test process, so the child keeps waiting for as long as that process runs, and nobody reaps it.

Two failures show the effect. Suppose the child writes "hold" instead of "held". The read gives 4, ASSERT_STREQ fails, and the body returns with to_child[1] and from_child[0] open and the child alive. Now suppose the helper program is missing and posix_spawn returns ENOENT, which is 2 on Linux. ASSERT_EQ compares 2 with 0 and returns, so all four pipe descriptors stay open and posix_spawn_file_actions_destroy is skipped. With an owner for these resources, the first case closes the two remaining ends and then kills and reaps the child. The second closes all four ends, has no child to reap, and has already destroyed the file actions.

I put the two pipes and the pid into one small struct, HelperChild, whose destructor does the release. Repeating the cleanup before each assertion would be easy to get wrong the next time somebody adds one. Turning the assertions into EXPECT would be worse, since the test would then go on to sweep without a child that is known to hold the file. A TearDown in the fixture would also run after a failure, but it would give every sweep test members that only this one needs. A local object also goes away before the fixture's TempDir member removes the folder, so the child is gone by then.

The destructor must not hang, so it does not rely on the child noticing end of file. It closes whatever ends are still open, sends SIGKILL if a pid is still recorded, and only then calls waitpid. A helper that is stuck for some other reason is therefore ended as well. Killing is acceptable there because a recorded pid at that point means that the test has already stopped early. The passing path keeps the gentle ending: it closes to_child[1], waits for the child, and then sets the pid to -1 so that the destructor has nothing to kill.

Two details need care. POSIX leaves the pid unspecified when posix_spawn fails, so I spawn into a local variable and copy it into the struct only after the result has been checked; otherwise the destructor could signal an unrelated process. Descriptors start at -1 and go back to -1 when closed, because closing the same number twice could close a descriptor that something else has opened in the meantime. This also covers a failure of the second pipe2 call, where only the first pair is open. Copying the struct is disabled, since two copies would each try to release the same child.

The order of the steps on the passing path matters as well. The parent must still close to_child[0] and from_child[1] right after the spawn. In particular, while the parent holds from_child[1], a child that dies without writing would leave the read blocked instead of returning 0. The final close of from_child[0] can go, because the destructor does it when the body ends.

The existing checks stay as they are: the read of 4 bytes, the word "held", the 3 passes while the file is held, its contents, and the single pass after the child is gone. I do not add a test for the failure path, because it would need an assertion that fails on purpose. The exit status also stays unchecked, as what the helper returns would first have to be confirmed in its own source. The only new header is signal.h, for kill and SIGKILL, which fits the POSIX headers already in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +162,30 @@
   EXPECT_EQ(names(), (std::set<std::string>{"vellaquint-launcher", "vellaquint-launcher.5.old"}));
 }
 
+// A spawned helper and the pipes to it. A failed ASSERT returns from the test body at once, so the
+// destructor releases whatever is still open or running then.
+struct HelperChild {
+  int to_child[2] = {-1, -1};
+  int from_child[2] = {-1, -1};
+  pid_t pid = -1;  // set only while there is a child to reap
+
+  HelperChild() = default;
+  HelperChild(const HelperChild&) = delete;
+  HelperChild& operator=(const HelperChild&) = delete;
+  ~HelperChild() {
+    for (int& fd : to_child) close_end(fd);
+    for (int& fd : from_child) close_end(fd);
+    if (pid <= 0) return;
+    // Killed rather than waited for, so a stuck helper cannot hang the tests.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // A second launcher started while the first downloads an update leaves the download
 // alone; once the first is gone, its download is a leftover like any other.
 TEST_F(SweepTest, ARunningLaunchersDownloadSurvivesASecondStart) {
@@ -170,26 +195,28 @@
   const fs::path download = dir_ / "VellaquintLauncher_update_31337.tmp";
   touch("VellaquintLauncher_update_31338.tmp");  // a dead launcher's
 
-  int to_child[2], from_child[2];
+  HelperChild helper;
   // O_CLOEXEC keeps the extra pipe ends out of the child; the dup2 actions still hand it its stdin
   // and stdout. Without it the child would hold its own stdin's write end and never see end of
   // file.
-  ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(helper.to_child, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(helper.from_child, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, helper.to_child[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, helper.from_child[1], STDOUT_FILENO);
   const std::string path = download.string();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
   pid_t child = -1;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  ASSERT_EQ(spawned, 0);
+  helper.pid = child;  // only now, since a failed spawn leaves the pid unspecified
+  HelperChild::close_end(helper.to_child[0]);
+  HelperChild::close_end(helper.from_child[1]);
   // Five zeroed bytes leave room for the terminator ASSERT_STREQ needs after the four read.
   char said[5] = {};
-  ASSERT_EQ(::read(from_child[0], said, 4), 4);  // the download is under way
+  ASSERT_EQ(::read(helper.from_child[0], said, 4), 4);  // the download is under way
   ASSERT_STREQ(said, "held");
 
   // While the download is held, each of the 3 passes retries it, so the count equals the limit;
@@ -199,11 +226,11 @@
   std::ifstream in(download, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "partial build");
 
-  ::close(to_child[1]);  // the first launcher ends
+  HelperChild::close_end(helper.to_child[1]);  // the first launcher ends
   int status = 0;
   // Reaping the child ensures it no longer holds the file before the second sweep.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(from_child[0]);
+  ASSERT_EQ(::waitpid(helper.pid, &status, 0), helper.pid);
+  helper.pid = -1;  // reaped, so the destructor has no child to end
   EXPECT_EQ(sweep_update_leftovers(dir_, kExe, fast_), 1);
   EXPECT_TRUE(names().empty());
 }
